The context menu tests say that a tab switch can delete the view that opened a menu, but what they delete is the whole window. A menu that dies with its window and yet outlives its view would pass. We want the code, changes and graph menus checked when the view alone is deleted and its window stays open. We also want to know that, after a menu is closed normally, the same view can open another, and that neither menu outlives the view. The existing whole-window check has to stay.

The comment at the top describes a tab switch that deletes the view which opened a menu. The test imitates this with a queued call that runs `host->window.reset()`. That destroys the top-level widget and everything inside it, so the view does go, but so does every other possible owner of the menu within that window. The situation the comment describes is narrower than the one the test produces.

The difference matters because of ownership. Suppose a view pops up a heap menu whose parent is the window and not the view. When the window is reset, Qt deletes the menu as one of the window's children, `EXPECT_FALSE(menu)` holds and the test passes. In a real tab switch the window stays, so that menu would remain on screen with actions that may still refer to a deleted view. The present check cannot tell this menu from a correct one.

Take the `CodeRows` case with such a window-owned menu. Under the present lines the queued call empties `host->window`, the menu disappears with it, and all three final expectations hold. If the queued call deletes only the view, `host->view` becomes null while `menu` still points to a live popup. `EXPECT_FALSE(menu)` then fails, and so does the comparison of `activePopupWidget()` with `nullptr`. With a menu owned by the view, both forms of deletion pass.

To delete the view alone, the test has to know which widget it is. `MenuHost` currently offers only the window and the `open` function, and the view is a local pointer in each factory. I give `MenuHost` a `QPointer<QWidget>` for it and set it in the three factories. A `QPointer` fits because the window owns the view: it becomes null whether the view is deleted directly or together with the window, so the test can also assert that the deletion took place.

I could instead look the view up among the window's children, which would leave the factories alone. That would depend on each window having exactly one suitable child, and a later helper widget in a factory could make the test delete the wrong thing without anyone noticing. One explicit assignment per factory is clearer. In the changes case the recorded widget is the whole `ChangesPaneStage`, not the inner list, since the stage is the view that a tab would drop.

The second gap is what happens when the menu simply closes. Today each case opens one menu and destroys everything under it. Nothing covers the ordinary path, in which the user dismisses the menu and right-clicks again. A heap menu makes this path worth checking, because the closed menu may be deleted later or kept as a hidden child, and the view must cope with either before it opens the next one.

For that path I open a menu, close it and let the events run. I then expect no active popup and a view that is still alive. I do not require the first menu to be destroyed at this point: whether it is freed on close or only with its view is the view's choice, and nothing here promises one or the other. The check therefore accepts a menu that is gone or one that is merely hidden, and rejects one that is still visible.

Next comes a second right-click with the view's deletion already queued. The second menu has to be up and visible when the click returns, and after the events have run the view and both menus must be gone. For `GraphRows`, the present lines stop after one menu and one destroyed window. The new lines see two menus in turn, and then null for `host->view`, `first` and `second`. A closed menu that leaks past its view shows up there.

With three tests, the setup should not be copied. Making the host and arming the five-second timer that closes a stuck popup move into `SetUp()` of the `ContextMenuLifetime` fixture. The step that right-clicks and takes the active popup becomes `openMenu()`. It still checks nothing itself, so each test keeps its own `ASSERT_TRUE` on the menu, and a failure points at the test that wanted it.

The timer still matters in the new tests. If a view went back to running its menu in a nested loop, `openMenu()` would not return until something closed the popup. Deleting the view under that loop would usually end the matter badly anyway, but in the reopening test the first menu has no deletion queued, so without the timer the test could wait forever. With it, the popup closes, the nested loop ends, and the assertion on the first menu fails in the normal way.

The queued deletion changes its context object from `qApp` to the timer. The lambda now reaches the host through the fixture, and an `ASSERT_TRUE` that fails before the events run would leave the call waiting in the application's queue after the fixture is gone. Qt discards calls queued on an object when that object is destroyed. The timer is declared after the host, so it is destroyed first, and no leftover call can run while the host is being taken down.

The order of queuing has to stay as it is. The deletion must be posted before the right-click, because a nested loop would then run it while the menu is on the stack, which is the fault this test was written to catch. Both new tests that delete the view post the call at that same point. Each also asserts, right after the click, that the view is still there, which proves that no loop turned inside the click.

I expect the program to pass as it stands, since the opening comment says that a heap menu goes with its view, and that implies ownership by the view or one of its children. The graph table hands out its row menu as a `std::unique_ptr<QMenu>`, so the parent is probably set where it is built or popped up, and that is still worth confirming by a run. The models in the hosts outlive the views, so removing a view early is safe for them.

The original test keeps its name and all its expectations, so the whole-window deletion remains covered. In the view-only test I also check that the window still exists and is visible, because otherwise it could slide back into the old scenario unnoticed. The three cases in the `Menus` instantiation apply to every test of the fixture, so each view goes through all three situations. The opening comment has to mention the deletion of the view alone and the closed menu, since it describes only one course today.

@@ -1,7 +1,8 @@
 // A context menu runs while the window changes under it: a tab switch can delete the view that
 // opened it. Each menu here is opened, then its view is deleted by a queued call while the menu is
-// up; a menu run in a nested event loop on the stack is freed twice there (the sanitizer build
-// stops), a heap menu that pops up goes with its view.
+// up, with its window or alone; a menu run in a nested event loop on the stack is freed twice
+// there (the sanitizer build stops), a heap menu that pops up goes with its view. A menu closed
+// before that leaves the view able to open the next one.
 
 #include "ViewModels/ChangesPaneViewModel.h"
 #include "ViewModels/GraphPaneFixture.h"
@@ -40,6 +41,8 @@
 {
     virtual ~MenuHost() = default;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The view that opens the menu, a child of the window: what a tab switch deletes.
+    QPointer<QWidget> view;
     // Asks the view for its menu as a right-click would.
     std::function<void()> open;
 };
@@ -59,6 +62,7 @@
     };
     auto host = std::make_unique<Host>();
     auto *view = new CodeRowsView(host->window.get());
+    host->view = view;
     view->setModel(&host->rows);
     view->resize(600, 400);
     showWindow(*host->window);
@@ -90,6 +94,7 @@
     FileChange file = GraphPaneFixture::changed(u"a.c"_s);
     host->model.setUnstagedFiles({file});
     auto *stage = new ChangesPaneStage(&host->model, &host->workspace, [] { return true; }, host->window.get());
+    host->view = stage;
     WindowTheme::attach(host->window.get(), &host->theme.engine());
     stage->resize(600, 400);
     showWindow(*host->window);
@@ -122,6 +127,7 @@
                       QList<GraphCommit>{GraphPaneFixture::commit(u"a1"_s, {u"b2"_s}), GraphPaneFixture::commit(u"b2"_s, {})});
     ManualScheduler::settle();
     auto *view = new GitGraphView(&host->model, host->window.get());
+    host->view = view;
     view->resize(600, 400);
     showWindow(*host->window);
     host->open = [view] {
@@ -138,30 +144,44 @@
     friend void PrintTo(const MenuCase &menu, std::ostream *out) { *out << menu.name; }
 };
 
-class ContextMenuLifetime : public testing::TestWithParam<MenuCase> {};
+class ContextMenuLifetime : public testing::TestWithParam<MenuCase>
+{
+protected:
+    void SetUp() override
+    {
+        host = GetParam().make();
+        ASSERT_TRUE(host && host->open && host->view);
+        // Never left waiting on a menu that nothing closes.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        guard.start(5000);
+    }
+
+    // Right-clicks the view; gives the menu that is up once the click has returned, if any.
+    QPointer<QMenu> openMenu()
+    {
+        host->open();
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    std::unique_ptr<MenuHost> host;
+    // Goes before the host, and the calls still queued on it go with it.
+    QTimer guard;
+};
 
 } // namespace
 
 TEST_P(ContextMenuLifetime, TheMenuGoesWithItsViewWhileItIsOpen)
 {
-    std::unique_ptr<MenuHost> host = GetParam().make();
-    ASSERT_TRUE(host && host->open);
     // The tab switch: queued before the menu opens, so it runs in whatever loop turns next.
     QMetaObject::invokeMethod(
-        qApp, [&host] { host->window.reset(); }, Qt::QueuedConnection);
-    // Never left waiting on a menu that nothing closes.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    guard.start(5000);
-
-    host->open();
+        &guard, [this] { host->window.reset(); }, Qt::QueuedConnection);
 
     // The menu is up and the right-click has returned.
-    QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> menu = openMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     ASSERT_TRUE(host->window);
@@ -170,6 +190,53 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(host->window);
     EXPECT_FALSE(menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The window outlives the tab's view, so a menu that belongs to the window would stay up.
+TEST_P(ContextMenuLifetime, TheMenuGoesWithItsViewWhenTheWindowStays)
+{
+    QMetaObject::invokeMethod(
+        &guard, [this] { delete host->view.data(); }, Qt::QueuedConnection);
+
+    QPointer<QMenu> menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    ASSERT_TRUE(host->view);
+
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host->view);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(host->window);
+    EXPECT_TRUE(host->window->isVisible());
+}
+
+TEST_P(ContextMenuLifetime, AClosedMenuLeavesTheViewReadyForTheNext)
+{
+    QPointer<QMenu> first = openMenu();
+    ASSERT_TRUE(first);
+    first->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Freed by now or kept hidden until its view goes: either will do.
+    EXPECT_FALSE(first && first->isVisible());
+    ASSERT_TRUE(host->view);
+
+    QMetaObject::invokeMethod(
+        &guard, [this] { delete host->view.data(); }, Qt::QueuedConnection);
+    QPointer<QMenu> second = openMenu();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(host->view);
+
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host->view);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
